A static object whose initialiser sets a struct member from a compound literal and then changes one scalar member of it, as in `.p = (struct P){1, 2}, .p.y = 5`, is refused, although all values are constants. Static storage should accept this with the later value winning, so that valid C tables need no rewriting.

In `collect`, a `DesignatedInitUpdateExpr` yields the leaves of its base first and then those of its updater, which are marked `late`. `static_initialiser` passes the list straight to `initialiser_nodes` with a null `not_constant`, and its comment says that every late leaf is then refused. So the refusal does not depend on whether the values are constant. For a `static struct T t = {.p = (struct P){1, 2}, .p.y = 5, .z = 7}`, the list holds one leaf for the whole of `p`, a late leaf for `p.y` with the value 5, and a leaf for `z`. The late leaf stops the unit today.

Everything needed for a correct answer is known before any node exists, so I resolve the late leaves in `static_initialiser`. A late leaf replaces the earlier leaf with the same bit, unqualified type and bit-field, and it takes that leaf's position, so the ascending order is kept. The base is still a single leaf for the whole record at that point, so I first take its compound literal apart with `collect`, starting from its own bit and path. In the example, `p` becomes the leaves 1 and 2, the late 5 replaces the 2, and the result is 1, 5, 7. I could expand the literal in `collect` itself, but locals presumably go through that function too, and they already assign late leaves afterwards. Their trees should not change for this.

A late leaf without an exact counterpart is kept as it is, still marked `late`, so it should meet the same refusal as before. This covers a base that is a plain zero record or a text. If the leaf being replaced is itself late, the new one inherits that mark, because its own base has not been resolved and clearing the mark would hide a refusal. A list without late leaves is moved over unchanged. The comment in `collect` that says static storage refuses late leaves has to be corrected as well.

Tests should pin down the example above, a change to the first member, two changes to the same literal, and a changed bit-field that shares a unit with an unchanged one. They should also cover an array of structs with `[0] = (struct P){1, 2}, [0].y = 5`. Since `static_initialiser` also serves static compound literals, one case should use that route. A late value that is not constant should still be refused.

@@ -158,7 +158,8 @@
     // A NoInitExpr marks a part that an updater leaves alone, so it makes no leaf.
     if (isa<NoInitExpr>(e)) return;
     // The base is collected first; the updater's leaves are then marked late, because they
-    // overwrite part of it, so static storage refuses them and locals assign them afterwards.
+    // overwrite part of it: static storage merges them into the base's leaves or refuses them, and
+    // locals assign them afterwards.
     if (const auto* update = dyn_cast<DesignatedInitUpdateExpr>(e)) { // .p = value, .p.x = part of it
         collect(update->getBase(), t, bit, path, leaves);
         size_t at = leaves.list.size();
@@ -348,10 +349,31 @@
 void FRONT::static_initialiser(SYMTAB* sym, TYPE* t, const Expr* init) {
     LEAVES leaves;
     std::vector<STEP> path;
-    // Static storage collects leaves from bit 0 and passes no not_constant list, so every late or
-    // non-constant leaf is refused.
     collect(init, t, 0, path, leaves);
-    out.set_initialiser(sym, initialiser_nodes(leaves, nullptr));
+    // A late leaf replaces the earlier leaf of the same place and type. The record that it changes
+    // stands last in `done`; if that is a compound literal, it is taken apart into its members first.
+    LEAVES merged;
+    std::vector<LEAF>& done = merged.list;
+    for (LEAF& leaf : leaves.list) {
+        const Expr* base = leaf.late && !done.empty() && !done.back().late ? done.back().init : nullptr;
+        if (base != nullptr && done.back().type->is_csu())
+            if (const auto* literal = dyn_cast<CompoundLiteralExpr>(base->IgnoreParenImpCasts())) {
+                LEAF whole = std::move(done.back());
+                done.pop_back();
+                collect(literal->getInitializer(), whole.type, whole.bit, whole.path, merged);
+            }
+        auto old = !leaf.late ? done.end() : std::find_if(done.begin(), done.end(), [&](const LEAF& l) {
+            return l.bit == leaf.bit && l.type->stqs() == leaf.type->stqs() && l.bitfield == leaf.bitfield;
+        });
+        if (old == done.end()) {
+            done.push_back(std::move(leaf));
+            continue;
+        }
+        leaf.late = old->late;
+        *old = std::move(leaf);
+    }
+    // No not_constant list is passed, so every leaf that is still late or not constant is refused.
+    out.set_initialiser(sym, initialiser_nodes(merged, nullptr));
 }
 
 // ---------------------------------------------------------------------------------------------------------- locals
